In the search dialog, a device entry is wider than the closed Found and Complete lists, so its last fields, such as the mask, the MAC address and the reach, can be cut off. The tooltip meant to help keeps the entry that was selected when the list was filled, so after another choice it describes the wrong device. Please show the selected entry's addressing, IP address, gateway, mask, MAC address and reach readably beneath both lists, and keep these details and the tooltip in step with the selection. With nothing selected, no details should appear.

The Found panel offers its devices in cbMXDevice and the Complete panel in cbMXDevice1. Both are plain combo boxes with the AdjustToMinimumContentsLengthWithIcon policy, so they do not grow to fit their longest item. Each item is one long text: lanmodule.h describes an entry as seven fields, each in brackets, joined by " - ". The comment in fillList already says that entries are longer than the form is wide, and it widens the open list's view for that reason. The closed box gets no such treatment, and the closed box is what the user looks at when pressing Yes or Done.

The only help for the closed box is the tooltip, and fillList sets it once with list->setToolTip(list->currentText()). Its comment admits that it shows the entry selected at fill time. Nothing in the construction of either list connects to a selection change, so the tooltip stays on the first entry while the box moves to another.

Two entries make this concrete. Suppose the list holds "[Hall A] - [Static IP] - [192.168.0.100] - [192.168.0.1] - [255.255.255.0] - [00-1C-91-03-A2-11] - [Same Subnet]" and a second entry tagged Hall B with the address 192.168.0.101. After filling, the box and the tooltip both say Hall A. When the user picks Hall B, the box says Hall B but the tooltip still gives Hall A's address and MAC. A user who hovers to read the truncated end then reads the wrong device's data.

Correcting the tooltip alone would be the smallest answer, but it leaves the user hovering to learn which device is about to be chosen. Modules can share a tag, and the fields that tell them apart sit towards the end of the entry, which is the part that gets cut. I therefore want those fields in plain view beneath the list, with the tooltip corrected as well.

Widening the form is the other obvious option, and I reject it. The form is fixed at FormWidth 617 by FormHeight 204, and those are public constants that other code may rely on. A tag can also be up to 32 characters long, so no modest width would be safe. Shortening the item text is worse: chosenEntry hands back the selected text, and the main window takes the chosen device from it, so the items must stay exactly as they are.

The details go into a small widget, EntryDetails, in the anonymous namespace. The header does not have to declare it, and TfrmSearch needs no new member. It arranges six values in two rows of three: IP, gateway and mask in the first row, then addressing, MAC and reach in the second. Two rows matter because the panel's height is fixed and the Found panel already holds a prompt, the list and a row of buttons.

I leave the tag out of the details. It is the first field of the entry, so the closed box shows it from its beginning. It is also the only field whose length the user chooses freely, and a long tag in a grid cell would push the other columns out of the panel.

The fields come from LanModule::DeviceEntry::fromText, which exists to turn an entry's text back into its fields. Splitting on " - " inside the dialog would repeat knowledge of the entry format, and it would go wrong for a tag that contains that separator. I rely on fromText being the inverse of text() for the entries that collectModules produces. That is its evident purpose, though it should be confirmed by a test with real entries.

For keeping things in step I use QComboBox::currentTextChanged. On a combo box that is not editable, it fires when the selection moves, when clear() empties a filled list, and when the first items put into an empty list make index 0 current. Filling and choosing therefore take the same path, and fillList no longer has to touch the tooltip. Calling a refresh from fillList and again from a selection handler would leave two places to keep in agreement.

The two lists are built by the same three lines apart from their names, and both now need the tooltip connection too. I move that into one helper, deviceList, so the Found and Complete lists cannot drift apart. The helper is called exactly where each combo box is created today, before the buttons of its panel. Tab order follows creation order by default, so the list keeps its place ahead of the buttons. The labels in the details take no keyboard focus, so they add no stop of their own.

An empty selection needs a decision. When a list is cleared, the current text becomes an empty string, and six captions without values would look like a device whose data is missing. EntryDetails therefore hides itself when the entry is empty and shows itself again when one is selected. Calling setVisible(true) while the surrounding panel is hidden is harmless, because a child widget appears only once its parent does. The constructor applies the same rule to the list's current text, so a newly built dialog starts with the details hidden.

With the two example entries, filling now gives a tooltip with the whole Hall A entry and details reading IP 192.168.0.100, gateway 192.168.0.1, mask 255.255.255.0, addressing Static IP, MAC 00-1C-91-03-A2-11 and reach Same Subnet. Choosing Hall B changes the tooltip to the Hall B entry and the IP value to 192.168.0.101 in the same step. Clearing the list empties the tooltip and hides the details.

A test should fill a list with two entries that differ in several fields, select the second, and compare the tooltip and all six values with that entry. It should then clear the list and check that the details are hidden. For this the widget is named after its list, giving cbMXDeviceDetails and cbMXDevice1Details, and each value label has its own object name. Testing both lists is worthwhile, since each has its own EntryDetails instance.

What remains to be looked at on a screen is the fit. The details use no outer margins except 4 pixels at the top and a vertical spacing of 2, and the value columns share any spare width equally. With ordinary desktop fonts, two extra text rows should fit into the space that the stretch above the buttons takes up today. A very large font could make the panel tight, and that is worth a check with the longest address values.

@@ -5,7 +5,8 @@
  * link's automatic search and, through CollectModules, fills m_results, then moves to Found,
  * Manual or Cancelled. From Manual, Go runs a search aimed at the typed address and ends on
  * Complete, Cancelled or NoneFound. Stop sets m_cancelled, which every step after a search checks;
- * the buttons end the dialog with a Result code that chosenEntry maps back to a list.
+ * the buttons end the dialog with a Result code that chosenEntry maps back to a list. Beneath each
+ * of the two device lists, EntryDetails spells out the fields of the selected entry.
  */
 #include "searchdialog.h"
 
@@ -17,6 +18,7 @@
 #include "prompts.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +73,77 @@
     return l;
 }
 
+// A list of found devices. Its tooltip follows the selection, since the selected text can be wider
+// than the closed box.
+QComboBox *deviceList(const char *name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+    return list;
+}
+
+// The fields of a device list's selected entry, in two rows of three. The tag is left out: it opens
+// the entry, so the closed box shows it already.
+class EntryDetails : public QWidget {
+public:
+    EntryDetails(QComboBox *list, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Named after its list: cbMXDeviceDetails and cbMXDevice1Details.
+        setObjectName(list->objectName() + QStringLiteral("Details"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        m_ip = addField(grid, 0, 0, QStringLiteral("IP:"), "lblEntryIP");
+        m_gateway = addField(grid, 0, 1, QStringLiteral("Gateway:"), "lblEntryGateway");
+        m_mask = addField(grid, 0, 2, QStringLiteral("Mask:"), "lblEntryMask");
+        m_addressing = addField(grid, 1, 0, QStringLiteral("Addressing:"), "lblEntryAddressing");
+        m_mac = addField(grid, 1, 1, QStringLiteral("MAC:"), "lblEntryMAC");
+        m_reach = addField(grid, 1, 2, QStringLiteral("Reach:"), "lblEntryReach");
+        // Filling, clearing and the user's choice all arrive through this one signal.
+        connect(list, &QComboBox::currentTextChanged, this, [this](const QString &entry) { showEntry(entry); });
+        showEntry(list->currentText());
+    }
+
+private:
+    // Adds a caption and its value label as one of a row's three pairs; returns the value label.
+    QLabel *addField(QGridLayout *grid, int row, int pair, const QString &caption, const char *name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(caption, this), row, 2 * pair);
+        grid->addWidget(value, row, 2 * pair + 1);
+        // The value columns share the spare width, so each caption stays next to its value.
+        grid->setColumnStretch(2 * pair + 1, 1);
+        return value;
+    }
+
+    void showEntry(const QString &entry)
+    {
+        // With nothing selected, captions without values would look like a device lacking its data.
+        setVisible(!entry.isEmpty());
+        if (entry.isEmpty())
+            return;
+        const LanModule::DeviceEntry device = LanModule::DeviceEntry::fromText(entry);
+        m_ip->setText(device.ip);
+        m_gateway->setText(device.gateway);
+        m_mask->setText(device.mask);
+        m_addressing->setText(device.addressing);
+        m_mac->setText(device.mac);
+        m_reach->setText(device.reach);
+    }
+
+    QLabel *m_ip = nullptr;
+    QLabel *m_gateway = nullptr;
+    QLabel *m_mask = nullptr;
+    QLabel *m_addressing = nullptr;
+    QLabel *m_mac = nullptr;
+    QLabel *m_reach = nullptr;
+};
+
 // A row of buttons at the right.
 QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
 {
@@ -142,13 +215,12 @@
     {
         QWidget *box = panel(Found, "pnlStep2", "gbStep2", StateCaptions[Found]);
         auto *col = new QVBoxLayout(box);
-        cbMXDevice = new QComboBox(box);
-        cbMXDevice->setObjectName(QStringLiteral("cbMXDevice"));
-        cbMXDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbMXDevice = deviceList("cbMXDevice", box);
         btnNo = button(QStringLiteral("No"), "btnNo", box);
         btnYES = button(QStringLiteral("Yes"), "btnYES", box);
         col->addWidget(text(QStringLiteral("Matrix which you're searching for has been list in below box?"), box));
         col->addWidget(cbMXDevice);
+        col->addWidget(new EntryDetails(cbMXDevice, box));
         col->addStretch();
         col->addLayout(buttonRow({btnNo, btnYES}));
         connect(btnNo, &QPushButton::clicked, this, [this] { btnNoClick(); });
@@ -194,12 +266,11 @@
     {
         QWidget *box = panel(Complete, "pnlStep5", "gbStep5", StateCaptions[Complete]);
         auto *col = new QVBoxLayout(box);
-        cbMXDevice1 = new QComboBox(box);
-        cbMXDevice1->setObjectName(QStringLiteral("cbMXDevice1"));
-        cbMXDevice1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbMXDevice1 = deviceList("cbMXDevice1", box);
         btnDone = button(QStringLiteral("Done"), "btnDone", box);
         col->addWidget(text(QStringLiteral("Matrix found list as below."), box));
         col->addWidget(cbMXDevice1);
+        col->addWidget(new EntryDetails(cbMXDevice1, box));
         col->addStretch();
         col->addLayout(buttonRow({btnDone}));
         connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
@@ -342,9 +413,6 @@
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     // The entries are longer than the form is wide: the open list shows them whole.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
-    // The tooltip shows the entry selected at fill time, since the text can be wider than the
-    // closed box.
-    list->setToolTip(list->currentText());
 }
 
 void TfrmSearch::btnStopClick()
